A P4b row is written whatever the size of its amounts. Once scaled, Ps4Bta and Ps4Sta have three characters and Ps4Bas has five. A longer number is cut to that width, so 100 in Ps4Bta reaches the payroll system as 10.0, with no sign of the loss. A P4b row in which one of these three amounts does not fit, minus sign included, should be left out, logged once in the wording the P1b hours check uses, and counted as rejected. Rows whose amounts fit, and everything in P1b and P3b, should stay as they are.

The P1b file already has a guard for numbers that outgrow their column. `fitsHoursColumn` compares the unpadded hundredths with 99999, and a row beyond that is rejected with a log line and not written. P4b has nothing comparable: `writeFiles` passes only the query for "PaisyP4b.txt", and the comment above the calls says outright that P3b and P4b write every staged row.

The cause lies in how the amounts reach the program. The statement scales and rounds an amount and then pads it with `lpad`, which also cuts a text longer than the requested width and keeps the leading characters. `P4Line` receives `bta`, `bas` and `sta` only as these finished strings. By the time `text()` joins them, a cut number looks exactly like one that fits, so no check on the strings could notice the loss.

Take 100 in Ps4Bta. Scaled by 10 it becomes 1000, and cut to three characters it becomes "100". That is the same field that an amount of 10.0 produces. Today the row goes out with that text, and the payroll system has no way to tell the two amounts apart. With the check in place, the scaled number 1000 is compared with an upper bound of 999, the row is left out, and the log line carries 100.00 as the value.

Rounding comes before the comparison, and that matters just below the limit. An amount of 99.94 becomes 999.4, rounds to 999 and fits, so its row is written with "999" as before. An amount of 99.95 becomes 999.5, rounds to 1000 and does not fit. Comparing the stored amount with 100 would let 99.95 through and still produce a cut field. The check therefore needs the number after `ROUND`, in the same form as the padded column takes it.

The P1b statement shows how to get that number: it selects the rounded hours a second time, unpadded, as its last column. I follow the same pattern for Ps4Bta, Ps4Bas and Ps4Sta at the end of the P4b select list. An alternative is to widen the `lpad` and shorten the text in C++, but then the layout of the record would be split between the statement and the code. A `where` clause would drop the rows silently, and the employee would never be named in the log.

Negative amounts need their own lower bound. In P1b, `hoursColumn` turns the minus sign into a letter on the last digit, so -99999 hundredths still fit and the comparison by absolute size is right there. The P4b fields are written as `lpad` delivers them, so the minus sign takes one of the characters. A three-character column therefore reaches down to -99, and the five-character column to -9999.

An example for that side is -100 in Ps4Bas. Scaled by 100 it is -10000, which is six characters including the sign, and cut to five it reads "-1000", that is, -10.00. Reusing the absolute bound of 99999 for Ps4Bas would accept this row, although it is wrong by a factor of ten. With -9999 as the lower bound the row is rejected, while -99.99 still passes and is written exactly as today.

Because the bounds are no longer symmetrical everywhere, I describe each kind of column by its smallest value, its largest value and its scale. One helper then does the comparison and the rejection for both files. The scale is needed for the log, where the number is divided back into the unit in which it is stored. The hours keep -99999, 99999 and 100, so the P1b check accepts and rejects the same rows and logs the same values. `std::fabs` disappears with this, and so does the need for `<cmath>`.

The message deserves a deliberate choice. `kHoursTooLarge` speaks of a "Stundenwert", which is not an ideal word for every amount in P4b. However, the control report recognises rejection lines by a fixed list of message formats kept outside this code, and `reject` expects a format from that list. A new wording used only here would be logged, but the report would probably not pick it up. I therefore use the existing format with the same two values, the personnel number and the amount.

A row can have more than one amount that is too large. `reject` also counts the record in `ctx.rejectedRecords`, so calling it once for each bad amount would count one record several times. I join the three comparisons with `&&`, in the order in which the amounts stand in the record. The first one that does not fit logs its value and ends the check, which gives one line and one count for the row.

The remaining P4b columns stay unchecked on purpose. From Ps4F13 up to Ps4F19, the select list feeds ten columns into `unwritten`, and `text()` ends with `st3`, so none of them reaches the file. Rejecting a row because of a number that is never handed over would withhold a correct record. The new numbers go into members of their own instead of `unwritten`, because each read into `unwritten` overwrites the one before.

The binding is by position, so the select list and `kP4` have to grow together: 17 written columns, ten unwritten ones and three unpadded numbers make 30. I keep the three at the end in the order Ps4Bta, Ps4Bas, Ps4Sta, because a swapped pair would apply the wrong bound without any compiler error. The comments that give the count as 27, or say that the rest all point at `unwritten`, have to be corrected as well, along with the one in `writeFiles`.

Tests should stage P4b rows on both sides of each bound. For Ps4Bta and Ps4Sta, 99.9 is written as "999" and 100 is rejected, while -9.9 is written as "-99" and -10 is rejected. For Ps4Bas, 999.99 and -99.99 pass, and 1000 and -100 do not. One row with two oversized amounts should produce a single log line and raise `ctx.rejectedRecords` by one. A good row after a rejected one should still appear in the file.

The P1b cases should be repeated at 999.99 and -999.99 hours, since their comparison now goes through the shared helper. `hoursColumn` itself is untouched, so its existing pairs of padded text and column text hold. What I still have to check is whether any existing sample data stages a P4b amount beyond these bounds and expects the cut text. If so, that expectation records exactly the loss that this check is meant to stop.

@@ -1,7 +1,8 @@
 // The file writers of the PAISY(Br) exporter. The statements round hours and
 // counters to the columns' implied decimals before padding: the unrounded
-// number text of 100 minutes (166.666…) would be cut into the field.
-#include <cmath>
+// number text of 100 minutes (166.666…) would be cut into the field. A P1b or
+// P4b row with a written number that is still too long for its column is left
+// out of the file and logged.
 #include <string>
 
 #include "export/paisy_br/paisy_br_steps.h"
@@ -35,6 +36,8 @@
     "Ps3Prs";
 // Amounts are scaled to their implied decimals before rounding: Ps4Bas by 100, the others by 10.
 // For example, 1.25 in Ps4Bta becomes 12.5, rounds to 13 and is padded to "013".
+// The amounts that the record carries appear twice: padded for the text (Ps4Bta and Ps4Sta to
+// three characters, Ps4Bas to five), and unpadded as the last three columns for the range check.
 constexpr char kP4Lines[] =
     "select lpad(NVL(Ps4Stz,' '),2,' ') ,lpad(NVL(Ps4Frm,' '),2,' ') ,lpad(NVL(Ps4F02,' '),2,' ') "
     ",lpad(NVL(Ps4Prs,' '),6,' ') ,lpad(NVL(Ps4F06,' '),6,' ') ,lpad(NVL(Ps4Abd,'0'),4,'0') "
@@ -49,14 +52,37 @@
     "10),3,'0') "
     ",lpad(NVL(Ps4St5,' '),1,' ') ,lpad(NVL(Ps4F15,'0'),2,' ') ,lpad(ROUND(NVL(Ps4Kra,0)* "
     "10),3,'0') "
-    ",lpad(NVL(Ps4St6,' '),1,' ') ,lpad(NVL(Ps4F19,'0'),19,' ')  from HOR333Ps4b  order by Ps4Prs";
+    ",lpad(NVL(Ps4St6,' '),1,' ') ,lpad(NVL(Ps4F19,'0'),19,' ') ,ROUND(NVL(Ps4Bta,0)* 10) "
+    ",ROUND(NVL(Ps4Bas,0)* 100) ,ROUND(NVL(Ps4Sta,0)* 10)  from HOR333Ps4b  order by Ps4Prs";
 
 constexpr char kOpenFailure[] = "Schnittstellendatei P1b kann nicht geoeffnet werden !";
-// The value is logged in hours, that is, the hundredths divided by 100.
+// The value is logged in its stored unit, that is, the scaled number divided by the scale of its
+// column. The P4b amounts share this text with the P1b hours, because the control report
+// recognises rejection lines by their formats.
 constexpr char kHoursTooLarge[] = "PNR %s: Stundenwert zu groß f.Übergabe (%.2f)";
 
-// The hours column holds five characters: hundredths of at most 99999.
-constexpr double kLargestHundredths = 99999;
+// The scaled numbers that a fixed-width column carries without being cut.
+struct NumberColumn {
+  double smallest;
+  double largest;
+  double scale;  // the statement's factor: 10 for tenths, 100 for hundredths
+};
+// The P1b hours column holds five characters. hoursColumn puts the minus sign into the last
+// digit, so a negative number has all five of them for its digits too.
+constexpr NumberColumn kP1Hours{.smallest = -99999, .largest = 99999, .scale = 100};
+// The P4b columns hold three characters for tenths and five for hundredths. Here a minus sign
+// stands in the field itself and takes one of the characters.
+constexpr NumberColumn kP4Tenths{.smallest = -99, .largest = 999, .scale = 10};
+constexpr NumberColumn kP4Hundredths{.smallest = -9999, .largest = 99999, .scale = 100};
+
+// Whether the scaled number fits its column. If it does not, the row is logged and counted as
+// rejected, and the caller's false makes write leave it out while the other rows are still
+// written.
+bool fitsColumn(Handover& h, const std::string& prs, double scaled, const NumberColumn& column) {
+  if (scaled >= column.smallest && scaled <= column.largest) return true;
+  reject(h.ctx, kHoursTooLarge, fullTrim(prs).c_str(), scaled / column.scale);
+  return false;
+}
 
 struct P1Line {
   std::string stz, frm, f02, prs, f04, abt, abd, abn, dne, f10, lhn, st1, f11, ztd, st2, f13, lhg,
@@ -85,13 +111,8 @@
 // Hours of 1,000 or more do not fit the hours column: cut, they would be paid
 // as another number. Such a row is not written; the log names it.
 bool fitsHoursColumn(Handover& h, const P1Line& line) {
-  // The bound of 99999 hundredths admits 999.99 hours. Only the size is compared, so -999.99
-  // passes too.
-  if (std::fabs(line.hundredths) <= kLargestHundredths) return true;
-  // The row is logged, and returning false makes write leave it out while the other rows are still
-  // written.
-  reject(h.ctx, kHoursTooLarge, fullTrim(line.prs).c_str(), line.hundredths / 100);
-  return false;
+  // The bounds of kP1Hours admit everything from -999.99 to 999.99 hours.
+  return fitsColumn(h, line.prs, line.hundredths, kP1Hours);
 }
 
 struct P3Line {
@@ -117,15 +138,21 @@
 // columns are read and not written.
 struct P4Line {
   std::string stz, frm, f02, prs, f06, abd, abn, dne, f37, bta, st1, f33, bas, st2, f12, sta, st3;
-  // This one member takes the ten columns from Ps4F13 on, each read overwriting the one before.
-  // That keeps the member count at 27, matching the select list.
+  // This one member takes the ten columns from Ps4F13 to Ps4F19, each read overwriting the one
+  // before.
   std::string unwritten;
+  // These are read from the unpadded last three columns, so the check sees the numbers before lpad
+  // pads or cuts them: bta and sta in tenths, bas in hundredths.
+  double btaScaled = 0;
+  double basScaled = 0;
+  double staScaled = 0;
   std::string text() const {
     return stz + frm + f02 + prs + f06 + abd + abn + dne + f37 + bta + st1 + f33 + bas + st2 + f12 +
            sta + st3 + "\n";
   }
 };
-// The first 17 members match the written fields; the rest all point at unwritten.
+// The first 17 members match the written fields, and the next ten all point at unwritten. The last
+// three take the unpadded amounts, which makes 30 in all, matching the select list.
 const Query<P4Line> kP4{
     .sql = kP4Lines,
     .columns = {&P4Line::stz,       &P4Line::frm,       &P4Line::f02,       &P4Line::prs,
@@ -134,7 +161,18 @@
                 &P4Line::bas,       &P4Line::st2,       &P4Line::f12,       &P4Line::sta,
                 &P4Line::st3,       &P4Line::unwritten, &P4Line::unwritten, &P4Line::unwritten,
                 &P4Line::unwritten, &P4Line::unwritten, &P4Line::unwritten, &P4Line::unwritten,
-                &P4Line::unwritten, &P4Line::unwritten, &P4Line::unwritten}};
+                &P4Line::unwritten, &P4Line::unwritten, &P4Line::unwritten, &P4Line::btaScaled,
+                &P4Line::basScaled, &P4Line::staScaled}};
+
+// An amount too long for its column would be cut and handed over as another
+// number: 100 in Ps4Bta would read as 10.0. Such a row is not written; the log
+// names it.
+bool fitsAmountColumns(Handover& h, const P4Line& line) {
+  // The first amount that does not fit ends the check, so a row is logged and counted only once.
+  return fitsColumn(h, line.prs, line.btaScaled, kP4Tenths) &&
+         fitsColumn(h, line.prs, line.basScaled, kP4Hundredths) &&
+         fitsColumn(h, line.prs, line.staScaled, kP4Tenths);
+}
 
 // Reads one query's rows and writes each one as a line. When written is given, it decides row by
 // row; without it, every row is written.
@@ -168,10 +206,10 @@
 }
 
 void writeFiles(Handover& h) {
-  // Only P1b rows are checked before writing; P3b and P4b write every staged row.
+  // P1b and P4b rows are checked before writing; P3b writes every staged row.
   write(h, "PaisyP1b.txt", kP1, fitsHoursColumn);
   write(h, "PaisyP3b.txt", kP3);
-  write(h, "PaisyP4b.txt", kP4);
+  write(h, "PaisyP4b.txt", kP4, fitsAmountColumns);
 }
 
 }  // namespace lug::exporters::paisy_br
